When the scramble round trip fuzz target finds a broken property, its report gives the scrambled form, the failure report or the descrambled text, but neither the key nor the password that led there. The texts are also printed raw, so a control character can garble the line or cut it short. Make the report of each broken property state the first byte, key, password and scrambled form, with anything outside printable ASCII readable and unambiguous, so that a failure can be understood and repeated by hand. The properties and their wording stay the same, and passing inputs should not pay for the description.

The target checks four conditions, and each call to `fuzz::require` passes a detail string for the case where the condition fails. For the two checks on the scrambled form, that detail is `scrambled` alone. For the failure report check it is the first report, and for the round trip it is `scrambled`, the word "gave" and `back`. The key and the expected password appear in none of them, although both are in scope at every one of these calls.

That matters because the result of `encryptString` depends on three arguments: `plain`, `key` and `start`. Whoever reads a failure needs all three to call the function again, and only `start` can be guessed from the scrambled form, provided its first two digits are right. The crash file does hold the input, but as raw bytes that the target probably splits in its own way, so getting the key and password out of it means repeating that split by hand.

The second weakness is the raw text. `fuzz::fail` prints the detail through `%s` from `c_str()`, so the output stops at the first U+0000. Suppose the password is "ab" and `back` comes out as "a" followed by U+0000. The present detail then ends in "gave a", which looks like a missing character when the character is in fact there and wrong. With the new lines the last line reads `descrambled "a\u0000"`, and the password line above it reads `password "ab"`, so the difference is plain.

Failure reports have a similar problem. `ADOHelper` builds them as three parts separated by single carriage returns, and a terminal that receives a carriage return goes back to the start of the line. The three parts are therefore likely to overwrite one another, leaving the message on top of the routine name. Once quoted, each separator shows as `\u000D` and the three parts stay on one line in order.

For the quoting I keep printable ASCII as it is and write everything else as `\u` with four upper-case hexadecimal digits. The double quote and the backslash are escaped too, because otherwise a password containing the six characters `\u0000` would look the same as one containing a single U+0000. Four digits cover any `QChar`, which matters for `back` and for the reports: a faulty descrambling need not stay below U+0100. A trailing or leading space is also visible, since the value stands between quotes. The first byte is printed as two hexadecimal digits, so 5 appears as `05` and can be compared directly with the start of the scrambled form.

The simplest way would be to build the description once and hand it to the existing `fuzz::require` calls. I decide against that because arguments are evaluated before the call, so every passing input would pay for quoting three texts, and a password can probably be as long as the fuzzer's input allows. A local lambda, `check`, takes the condition first, returns when it holds, and only otherwise builds the description and calls `fuzz::fail`. This also drops the `toStdString()` conversions that the present calls make even when nothing is wrong.

Changing `fuzz::require` itself to accept a callable would be another route, but that header is shared by the fuzz targets, and what needs describing here is particular to this one. The lambda captures `start`, `key`, `plain` and `scrambled`, so the four calls stay short. The last two add one labelled value each: the report and the descrambled text. Because `check` receives the report as a `QString` in both cases, I use `reports().value(0)`, which gives an empty string when there is no report, where `first()` would need the guard that the present call has.

The conditions, their order and the property texts stay exactly as they are, so an input that passes today passes afterwards, and one that fails still aborts under the same heading. Only the detail below the heading differs. It now spans several lines, so each further line begins with the same five spaces that `fuzz::fail` puts before the first. The opening comment should also say what a report contains and how characters are escaped, since that is where a person replaying a crash would look.

There is little here for an automated test to pin down, because the new code runs only just before the abort. A manual check is enough: negate one condition locally, run a single input whose key contains U+0000, a quote and a backslash, and confirm that the key line shows `\u0000`, `\u0022` and `\u005C`, with the password and scrambled lines following it.

@@ -8,6 +8,10 @@
 //  - the scrambled form is two upper-case hexadecimal digits per password character, after
 //    the two of the first byte;
 //  - descrambling it with the same key gives the password back, without a failure report.
+//
+// The report of a broken property states the first byte (in hexadecimal), the key, the password
+// and the scrambled form. Texts stand in quotes; a character outside printable ASCII, a quote
+// or a backslash is written as \uXXXX.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +41,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
+}
+
+std::string hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The text in quotes, with whatever would not print as itself escaped.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + hex(code, 4);
+    }
+    return out + '"';
+}
+
+// A further line of a report's detail, indented as fuzz::fail indents the first.
+std::string detailLine(const char *label, const QString &value)
+{
+    return std::string("\n     ") + label + ' ' + quoted(value);
 }
 
 } // namespace
@@ -59,16 +91,23 @@
     const QString plain = QString::fromLatin1(plainBytes.data(), qsizetype(plainBytes.size()));
 
     const QString scrambled = ADOHelper::encryptString(plain, key, start);
-    fuzz::require(scrambled.size() == 2 * (plain.size() + 1) && upperHex(scrambled),
-        "the scrambled form is two upper-case hexadecimal digits per character", scrambled.toStdString());
-    fuzz::require(scrambled.left(2).toInt(nullptr, 16) == start, "the scrambled form starts with its first byte",
-        scrambled.toStdString());
+    // Describes the input only once a property is broken; passing inputs do not pay for it.
+    const auto check = [&](bool holds, const char *property, const char *label = nullptr, const QString &value = {}) {
+        if (holds)
+            return;
+        std::string detail = "first byte " + hex(unsigned(start), 2) + detailLine("key", key)
+            + detailLine("password", plain) + detailLine("scrambled", scrambled);
+        if (label)
+            detail += detailLine(label, value);
+        fuzz::fail(property, detail);
+    };
+    check(scrambled.size() == 2 * (plain.size() + 1) && upperHex(scrambled),
+        "the scrambled form is two upper-case hexadecimal digits per character");
+    check(scrambled.left(2).toInt(nullptr, 16) == start, "the scrambled form starts with its first byte");
 
     reports().clear();
     const QString back = ADOHelper::DecryptString(scrambled, key);
-    fuzz::require(reports().isEmpty(), "a scrambled password descrambles without failure",
-        reports().isEmpty() ? std::string() : reports().first().toStdString());
-    fuzz::require(back == plain, "a scrambled password descrambles to itself",
-        scrambled.toStdString() + " gave " + back.toStdString());
+    check(reports().isEmpty(), "a scrambled password descrambles without failure", "reported", reports().value(0));
+    check(back == plain, "a scrambled password descrambles to itself", "descrambled", back);
     return 0;
 }
